The adapter type of a virtual or IEEE 1394 network interface is missing from the system's adapter properties, although Qt knows it. Someone reading the program log after a closed connection cannot tell such an adapter from one of unknown type. Please include those two types.

adapter_of sets AdapterType for two interface types: Ethernet becomes "Ethernet 802.3" and Wifi becomes "Wireless". Any other value of nic.type() passes through the if/else chain without setting the key. A QNetworkInterface::Virtual or QNetworkInterface::Ieee1394 interface therefore looks the same as one whose type Qt could not determine. That matters because get_NIC_status runs around the closing of a connection, and whether the adapter is virtual is useful when someone looks into a dropped link. The report probably prints only the label when the property is absent.

I pick these two types because such interfaces can carry a hardware address, and an adapter needs one to be logged. I could extend the chain with two more branches, but each would repeat the insert call and the key. A small function from interface type to text, placed just before adapter_of, keeps the mapping together and leaves a single insert for AdapterType. I do not want to write the numeric enum value for the remaining types, since a bare number would mean little to a reader of the log.

For a Virtual interface, adapter_of leaves AdapterType out today; with the new mapping, the value is "Virtual". An Ieee1394 interface goes from no key to "IEEE 1394". Ethernet still gives "Ethernet 802.3" and Wifi still gives "Wireless", so existing log lines for those adapters keep their wording. For Unknown, Loopback or any other type, the function returns an empty QString and the isEmpty check skips the insert. The key then stays absent, as it is now, instead of being present with an empty string.

No property name changes, so the lookup by name on the report side needs no adjustment. The function sits among the file's internal helpers, so a test cannot call it directly. A test can list system_network_adapters() and compare AdapterType with the type of the matching QNetworkInterface, including that the key is absent for a loopback. Which types turn up depends on the machine, so the Virtual and Ieee1394 cases probably need a computer that has such an interface. It still has to be checked that no existing test expects AdapterType to be missing for them.

@@ -100,6 +100,23 @@
     return !value_text(adapter.value(QStringLiteral("MACAddress"))).isEmpty();
 }
 
+// The AdapterType text of an interface type; empty for a type that has no text here.
+QString adapter_type_text(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return QStringLiteral("Ethernet 802.3");
+    case QNetworkInterface::Wifi:
+        return QStringLiteral("Wireless");
+    case QNetworkInterface::Virtual:
+        return QStringLiteral("Virtual");
+    case QNetworkInterface::Ieee1394:
+        return QStringLiteral("IEEE 1394");
+    default:
+        return QString();
+    }
+}
+
 NetworkAdapter adapter_of(const QNetworkInterface& nic)
 {
     NetworkAdapter a;
@@ -112,10 +129,9 @@
                        : flags.testFlag(QNetworkInterface::IsRunning) ? 2
                                                                       : 7;
     a.insert(QStringLiteral("NetConnectionStatus"), status);
-    if (nic.type() == QNetworkInterface::Ethernet)
-        a.insert(QStringLiteral("AdapterType"), QStringLiteral("Ethernet 802.3"));
-    else if (nic.type() == QNetworkInterface::Wifi)
-        a.insert(QStringLiteral("AdapterType"), QStringLiteral("Wireless"));
+    const QString type = adapter_type_text(nic.type());
+    if (!type.isEmpty())
+        a.insert(QStringLiteral("AdapterType"), type);
     const QString mac = nic.hardwareAddress();
     // Leaving the key out is what makes has_mac_address false, so get_NIC_status passes over the
     // loopback and other interfaces without a real address.
